When the fixture's `start()` fails, for example because the simulator cannot get a port, the assertion leaves only `start()` itself. The test body carries on with a null deck and machine, so a clear set-up error is followed by a crash. A link that does not come up is worse, because its report is captured and discarded, and the test fails later at some read. A failed set-up should end the test at that point and give its reason, including when the bridge, housekeeping or Timepix link is down. Please cover the port case with a test.

The fixture's `start()` is a void helper that checks its own progress with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function in which it stands. Here that function is `start()`, not the test body. The failure is recorded correctly, but control goes back to the test as if the set-up had worked.

The tests are not prepared for that. The class comment says that the deck and the machine are null until `start()` has run, and `ReadsEachNewFrameOnceAndSkipsAnUnchangedPointer` calls `start()` as a plain statement and goes straight into its loop. After a failed start, the next helper that needs the deck works through a null pointer. The process then most likely dies with a segmentation fault, which also takes the remaining tests of the binary with it.

There is a second, quieter form of the same fault. The constructor of `TransportLayerMachine` does not throw when a TCP connection or a serial port cannot be had: it reports the link and leaves it down. In `start()` that report goes to standard output while `CaptureStdout quiet` is alive, and nothing looks at the captured text. The set-up counts as successful, and later operations on the down link just return their neutral values.

A third gap is in the `edit` path. The changed configuration is written through a temporary `std::ofstream` whose state is not examined. If the write fails, the simulator and `LineInterface` open a damaged file, and an unusable configuration ends the whole process according to their headers. The stream is easy to check once it has a name, and closing it before the check means that errors found while flushing are seen as well.

One remedy would be to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but the protection would then depend on the caller: a new test that writes a bare `start();` would bring the crash back without anyone noticing. The fault is in the helper, so I prefer to fix it there and leave the calls in the tests as they are.

Throwing from `start()` does that. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown()`. It also matches what the helper already does in one case, because `test_support::derived_config` throws when it cannot produce a configuration. The conditions stay as strict as they are now: a wrong path or a refused simulator start still fails the test, only through `std::runtime_error` instead of an assertion. The one difference is a run with exception catching switched off, where such a failure ends the process, as a throw from `derived_config` already does there.

For the links I ask the machine itself rather than search the captured text for a message. `link_of` gives the link by which a system is reached, and `link_up` gives its state. I check `cdte1`, `housekeeping` and `timepix`, which stand for the bridge, the board and the Timepix line; `cmos1` shares the bridge with `cdte1`. I leave out the uplink serial port, since the machine opens it but never reads or writes it, so its state has no effect on these exchanges. I could use `links_down()` instead, but it would also make the tests depend on that unused port.

The message for a down link should carry `quiet.text()`, because that is where the machine's explanation went. The string is built before the exception leaves the function, so the text is copied while the capture still exists. Unwinding then destroys `quiet` and gives standard output back. The check has to come after the machine is constructed, and the end of `start()` is a natural place for it.

Take a start in which the simulator finds its port in use. Today `simulator->start(&error)` returns false, the assertion prints the reason, `start()` returns, and the body continues with `deck` and `machine` both null. With the throw, `start()` ends with "the payload simulator did not start: " followed by the same reason, and the statement after the call in the test body is not reached.

Now take a start in which the housekeeping connection fails while the other links come up. Today `start()` finishes normally, and a housekeeping read would return an empty reply, so a test would complain about a reply length and say nothing about the connection. With the check, the loop passes `cdte1`, stops at `housekeeping` and throws "no link to housekeeping after start-up:" with the captured report on the lines below it.

The port case can be pinned down without any guess about configuration keys. The `edit` callback runs after the configuration has been derived and before the fixture's simulator starts, so a test can use it to start another simulator on the same file. That one holds the ports, and the header of `PayloadSimulator` promises that `start` returns false with a reason when a port cannot be had. The exact reason belongs to the simulator, so the test should require only the fixture's own prefix and some text after it.

The test should also confirm that `deck` and `machine` are still null after the exception, since that is the state a test body must not run into. The second simulator is stopped explicitly at the end, with a null check in case the callback was not reached. I do not add a test for a down link, because producing one reliably would need details of the devices that this fixture does not control. The class comment has to say that a failing `start()` throws, so that authors of new tests know a plain call is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,9 @@
 
 // Holds one payload simulator and one transport machine per test, both configured from the same
 // file. A test calls start() before any other helper, because the deck and the machine are null
-// until then. readout() sends a real exchange to the simulator and leaves the resulting packets in
-// downlink, where downlinked_frame() collects them.
+// until then. A start() that fails throws: the test body ends there, with the reason as its
+// failure, and does not run on into those null pointers. readout() sends a real exchange to the
+// simulator and leaves the resulting packets in downlink, where downlinked_frame() collects them.
 class SimulatedPayload : public ::testing::Test {
 protected:
     std::string dir = test_support::make_temp_dir("transport-sim");
@@ -50,15 +52,22 @@
     std::map<std::string, std::unique_ptr<SystemManager>> managers;
     Timing timing;  // every read: 2 attempts of 200 ms
 
-    // edit may change the derived configuration before anything starts.
+    // edit may change the derived configuration before anything starts. Failures are thrown, not
+    // asserted: a fatal assertion would leave only this function, and the test would go on.
     void start(std::vector<std::string> faults = {}, std::function<void(nlohmann::json&)> edit = nullptr) {
-        ASSERT_EQ(test_support::derived_config(dir), config_path);
+        const std::string derived = test_support::derived_config(dir);
+        if (derived != config_path) {
+            throw std::runtime_error("the configuration was derived to " + derived + ", not to " + config_path);
+        }
         if (edit) {
             nlohmann::json config = test_support::read_json_file(config_path);
             edit(config);
-            // The temporary stream closes at the end of this statement, so the edited file is
-            // complete before the simulator and LineInterface open it below.
-            std::ofstream(config_path) << config.dump(2);
+            // Closed before the check, so that the edited file is known to be complete before the
+            // simulator and LineInterface open it below.
+            std::ofstream file(config_path);
+            file << config.dump(2);
+            file.close();
+            if (!file) throw std::runtime_error("the edited configuration could not be written to " + config_path);
         }
         sim::SimulatorOptions options;
         options.config_path = config_path;
@@ -67,7 +76,9 @@
         options.quiet_load = true;
         simulator = std::make_unique<sim::PayloadSimulator>(options);
         std::string error;
-        ASSERT_TRUE(simulator->start(&error)) << error;
+        if (!simulator->start(&error)) {
+            throw std::runtime_error("the payload simulator did not start: " + error);
+        }
 
         CaptureStdout quiet;
         line = std::make_unique<LineInterface>(config_path);
@@ -96,6 +107,15 @@
         machine->add_commands(deck);
         timing.retry_max_count = 2;
         timing.timeout = 200;
+        // The machine only reports a link it could not have, and quiet swallows that report, so a
+        // link that is down would first show as a failed read. cdte1 stands for the whole bridge;
+        // the uplink line is left out because nothing is ever read from it or written to it.
+        for (const char* name : {"cdte1", "housekeeping", "timepix"}) {
+            const auto link = machine->link_of(sys(name));
+            if (!link || !machine->link_up(*link)) {
+                throw std::runtime_error(std::string("no link to ") + name + " after start-up:\n" + quiet.text());
+            }
+        }
     }
 
     void TearDown() override {
@@ -168,6 +188,34 @@
 }
 
 }  // namespace
+
+TEST_F(SimulatedPayload, FailedStartThrowsItsReasonBeforeAnythingIsBuilt) {
+    // Another simulator on the same configuration, started just before the fixture's own, holds
+    // the ports that the fixture's simulator needs.
+    std::unique_ptr<sim::PayloadSimulator> holder;
+    const auto take_ports = [&](nlohmann::json&) {
+        sim::SimulatorOptions options;
+        options.config_path = config_path;
+        options.frame_period_ms = 600000;
+        options.quiet_load = true;
+        holder = std::make_unique<sim::PayloadSimulator>(options);
+        std::string error;
+        EXPECT_TRUE(holder->start(&error)) << error;
+    };
+    std::string reason;
+    try {
+        start({}, take_ports);
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    // The simulator words its own reason; only its presence after the prefix is required.
+    const std::string prefix = "the payload simulator did not start: ";
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
+    EXPECT_EQ(deck.get(), nullptr);
+    EXPECT_EQ(machine.get(), nullptr);
+    if (holder) holder->stop();
+}
 
 TEST_F(SimulatedPayload, ReadsEachNewFrameOnceAndSkipsAnUnchangedPointer) {
     start();
